When a script test fails because its preparation went wrong, or because the program refused something, the output often hides the reason. A report that cannot be exported does not stop the test. Script folders and sample files that cannot be created go unnoticed, and message boxes holding the cause are not reported. A missing command or a log cut short is read without a check. Failed preparation should end the test with a clear message, and a failed test should show the script concerned and any message boxes, so that the cause can be read from the output.

These tests drive the script runner against a demo plant, and what they check is sound. The trouble is what a developer sees when something goes wrong. Several steps that only prepare a test can fail without stopping it, and several checks read a result before making sure that it exists. In both cases the output points at the wrong thing.

The clearest case is `exportReport`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and its own comment says that a fatal failure leaves only the helper while the calling test goes on. With an empty report list, the first assertion is recorded, the helper returns, and the test then runs a script that names a file nobody wrote. The real cause is followed by failures about missing files and rows, which look like faults of the runner.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and the helper could also return an `AssertionResult`. Both ways put the duty on every caller, and a caller that forgets it goes back to the present behaviour without any warning. I prefer to let the helper throw `Error`. `ReadReportAdminList` and `ReadReportPropertiesOf`, which the helper already calls, throw that same type, so a test that uses the helper can already end this way. No caller has to change.

For an empty list and the base `rep/a`, the present code records a failed `list.isEmpty()` and carries on. With the new code the helper throws "No demo report to export as rep/a". GoogleTest by default catches the exception, reports its text as the failure and ends the test body there. If the export itself fails, the text names both the base and the report name, because the base alone does not say which report the test wanted.

`ExportReport` returns only false and tells the user about the failure through a message box. The same pattern runs through the import and save operations that the script commands use. In these tests the boxes go to `ScriptedDialogs`, which records them, so the information exists but does not reach the output of a failed test. The result check in `run` prints only the log, and the log need not contain the cause.

I could append the recorded messages to individual assertions, but then some would be left out. A `TearDown` override in the fixture covers them all: when the test has failed and boxes were shown, it reports their texts. It does this before calling `PlantSessionTest::TearDown`, since the base class probably removes the dialogs service there. It also checks the `dialogs` pointer, because `TearDown` runs even after a `SetUp` that failed early, and the pointer starts as null.

I use `ADD_FAILURE` for that report rather than writing to stderr, so that the texts also reach any result file GoogleTest writes. The cost is one more failure entry for a test that has already failed. A passing test gets nothing extra, because `HasFailure` is asked first. This also means that a test which expects a message box still passes as before, and shows that box only if one of its checks fails.

`SetUp` ignores the results of `removeRecursively` and `mkpath`. If the folder cannot be emptied, a script left by an earlier test can turn up in `ListScripts`, as the comment there says, and the failure then appears far from its cause. Fatal assertions fit here: GoogleTest does not run the test body after a fatal failure in `SetUp`. A folder that does not exist yet is no problem, since `removeRecursively` returns true for it.

The test for generated lines has the same gap in a more harmful form, because it ignores whether its sample files were created. If `upd/x.txt` or `upd/a.frf` is missing, the expected list still matches, and the test passes without having shown that those files are left out. I check the folder and each file, and print the file name with `errorString`. The loop stands in the test body itself, so a fatal assertion ends the test and no helper is needed.

The check in `run` has another weakness. GoogleTest reports the helper's line, not the line of the calling test, so when a test runs two scripts the output does not say which one gave the wrong result. I print the script text before the log. The check stays non-fatal, because the comment above the function promises that the caller can still compare the log after a mismatch.

In the parser test, two results of `ParseScriptCommand` are dereferenced directly, although the function returns an optional. If `#BACKUPREPORT` ever gave `nullopt`, reading `->word` would be undefined behaviour, and the test program might crash instead of reporting a failure. With a named result and `ASSERT_TRUE` first, the same fault becomes an ordinary failure at that line. The expected words, empty for the line with the blank and `BACKUPREPORT` for the other, stay the same.

`second[4]` has a similar problem. Suppose the second run logs only the description, "=========", "=========" and "Выполнено.". That list has indices 0 to 3, so index 4 lies outside it: a debug build of Qt stops the program, and a release build has undefined behaviour. `second.mid(2, 3)` gives just "=========" and "Выполнено." for that log, and the comparison fails with both lists printed. For a correct log it gives the heading, the search line and the line with the found id, so the old check is still included and two more lines are checked with it.

The two tests that store a report first need a more exact check. `StoreReportProperties` returns `RowWrite`, a scoped enumeration with no implicit conversion to bool, and its first value, `Written`, is 0. `ASSERT_TRUE` is therefore the wrong question for it. Comparing with `RowWrite::Written` says what the test needs, and it separates success from `Changed`, `Gone` and `Failed`. The type comes in with the report administration header, so no new include is needed.

None of this asks the program for different behaviour, so no other file has to change. I do not add a test for the fixture's own failure paths, because a demo plant without reports or an unwritable folder would have to be staged just for that. What the cases should pin down is that a correct run passes as it does now, with the slice of the second log in place of the single line.

@@ -23,21 +23,37 @@
         PlantSessionTest::SetUp();
         folder = ScriptFolder();
         // The suite's tests share this folder; a script left by an earlier one would turn up in
-        // ListScripts.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder + "rep");
-    }
-
-    // An exchange pair in Script/rep made from the first demo report, renamed.
+        // ListScripts. A fatal failure here keeps the test's body from running.
+        ASSERT_TRUE(QDir(folder).removeRecursively())
+            << "Cannot empty the script folder " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder + "rep"))
+            << "Cannot create the folder rep in " << folder.toStdString();
+    }
+
+    // The program often tells the cause of a failure only in a message box, so a failed test
+    // reports the boxes it showed, whichever check failed.
+    void TearDown() override {
+        // Null when SetUp failed before the dialogs were installed.
+        if (HasFailure() && dialogs && !dialogs->messageTexts().isEmpty()) {
+            ADD_FAILURE() << "Message boxes shown during the failed test:\n"
+                          << dialogs->messageTexts().join('\n').toStdString();
+        }
+        PlantSessionTest::TearDown();
+    }
+
+    // An exchange pair in Script/rep made from the first demo report, renamed. Throws Error when
+    // it cannot be made: a fatal assertion would leave only this helper, while the exception ends
+    // the calling test, which has nothing to run without the files.
     void exportReport(const QString &base, const QString &name) {
         const QList<ReportListRow> list = ReadReportAdminList();
-        // A fatal failure here leaves only this helper, and the calling test goes on.
-        ASSERT_FALSE(list.isEmpty());
+        if (list.isEmpty())
+            throw Error(QString("No demo report to export as %1").arg(base));
         ReportProperties props = ReadReportPropertiesOf(list.first().props.idrep);
         // Only the local copy is renamed, so the database holds no report of this name until a
         // script installs it.
         props.name = name;
-        ASSERT_TRUE(ExportReport(props, folder + base));
+        if (!ExportReport(props, folder + base))
+            throw Error(QString("Cannot export the report \"%1\" as %2").arg(name, base));
     }
 
     // Returns the log lines in the order the runner sent them. The result check is not fatal, so
@@ -45,7 +61,12 @@
     QStringList run(const QString &script, bool expectOk = true) {
         QStringList log;
         ScriptRunner runner(folder, [&](const QString &line) { log << line; });
-        EXPECT_EQ(runner.run(script), expectOk) << log.join('\n').toStdString();
+        // A failure is reported at this line whichever test called, so the script's text tells
+        // which run it was.
+        EXPECT_EQ(runner.run(script), expectOk)
+            << "Script:\n"
+            << script.toStdString() << "\nLog:\n"
+            << log.join('\n').toStdString();
         return log;
     }
 
@@ -67,8 +88,12 @@
     EXPECT_EQ(lower->argument, "rep\\a.fri");
     // Still parsed as a command line, but with an empty word that matches no command; without the
     // hash there is no command at all.
-    EXPECT_EQ(ParseScriptCommand("# SETREPORT rep\\a.fri")->word, "");
-    EXPECT_EQ(ParseScriptCommand("#BACKUPREPORT")->word, "BACKUPREPORT");
+    const auto blank = ParseScriptCommand("# SETREPORT rep\\a.fri");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->word, "");
+    const auto bare = ParseScriptCommand("#BACKUPREPORT");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->word, "BACKUPREPORT");
     EXPECT_FALSE(ParseScriptCommand("SETREPORT a.fri"));
     EXPECT_EQ(ScriptQuotedValue("oldname=\"A\\B\" NewName=\"C\"", "OLDNAME="), "A\\B");
     EXPECT_EQ(ScriptQuotedValue("oldname=\"A\\B\" NewName=\"C\"", "NEWNAME="), "C");
@@ -99,8 +124,12 @@
                                   "=========", "Выполнено."}));
     const QStringList second = run(script);
     EXPECT_EQ(reportsNamed("Скрипт\\Отчет 'А'"), 1);
-    // Index 4 follows the description, the separator, the command's heading and the search line.
-    EXPECT_EQ(second[4], QString(" - отчет найден с id=%1. Изменение...").arg(idrep));
+    // Skips the description and the separator. Compared as a slice, so that a log cut short fails
+    // here with its lines shown instead of being read past its end.
+    EXPECT_EQ(second.mid(2, 3),
+              QStringList({"Команда SETREPORT - добавление или изменение отчета:",
+                           " - поиск отчета \"Скрипт\\Отчет 'А'\"...",
+                           QString(" - отчет найден с id=%1. Изменение...").arg(idrep)}));
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
@@ -151,7 +180,8 @@
     // Stored with id 0 as a new report; the id is then read from props, which is how the row is
     // found once its name has changed.
     ReportProperties props{0, "A\\B", "", ""};
-    ASSERT_TRUE(StoreReportProperties(props));
+    ASSERT_EQ(StoreReportProperties(props), RowWrite::Written)
+        << "The report to back up was not stored";
     const QStringList log = run("z\r\n#BACKUPREPORT OLDNAME=\"A\\B\"\r\n");
     const QString name =
         scalarElsewhere("SELECT NAME FROM REPORTS WHERE IDREP=?", {props.idrep}).toString();
@@ -170,7 +200,8 @@
 
 TEST_F(Scripts, RenameReportNeedsBothNamesAndAnExistingReport) {
     ReportProperties props{0, "Старое имя", "", ""};
-    ASSERT_TRUE(StoreReportProperties(props));
+    ASSERT_EQ(StoreReportProperties(props), RowWrite::Written)
+        << "The report to rename was not stored";
     // Three cases in one script: no new name, which fails before any search; an unknown old name,
     // which fails after it; and a valid pair in lower case, which succeeds despite the two
     // failures before it.
@@ -209,11 +240,18 @@
 }
 
 TEST_F(Scripts, GeneratingForASubFolderListsItsReportAndTrendFiles) {
-    QDir().mkpath(folder + "upd/deep");
+    ASSERT_TRUE(QDir().mkpath(folder + "upd/deep"))
+        << "Cannot create the folder upd/deep in " << folder.toStdString();
     // Opening for writing creates the files empty, so the generator can go only by their
-    // extensions.
-    for (const char *file : {"upd/a.fri", "upd/a.frf", "upd/t.TRD", "upd/x.txt", "upd/deep/b.fri"})
-        QFile(folder + file).open(QIODevice::WriteOnly);
+    // extensions. Each must exist: without a.frf or x.txt the lists below would match although
+    // nothing had been left out.
+    for (const char *name :
+         {"upd/a.fri", "upd/a.frf", "upd/t.TRD", "upd/x.txt", "upd/deep/b.fri"}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot create " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+    }
     // Extensions match in any case, the .frf half of a pair gets no line of its own, and the
     // deeper folder is not entered. Paths are relative to the first argument and written with
     // backslashes.
